startup_phases measures exactly one start-up per launch, so each figure it prints is a single sample. One stray delay in a paint or in process creation looks just like a real cost, which makes floor and wizard figures hard to compare.

Let an optional second argument after the mode give a number of start-ups. With 2 or more, measure that many, each in a fresh process, and print the median of each phase in the usual line format. If any start-up fails, say which and exit with 1. Reject a count that is not a whole number from 1 up. Without the argument, output stays as it is.

The program exists to tell what the wizard adds to the Direct2D floor apart from what Wine costs. Its usage line offers only `floor|wizard`, and `main` takes one `to_main` reading, builds one `phase_clock` and goes through the phases of one mode once. Every printed number is therefore one sample of something that depends on scheduling, disk caches and the display server.

That matters most when the two modes are compared. Suppose a wizard's `first_paint` takes 41.0 ms, 97.5 ms and 38.2 ms in three launches. Today `startup_phases.exe wizard` prints whichever of these it happens to meet, and a reader who gets 97.5 has no hint that the figure is unusual. Adding a 3 to the command line changes nothing, because only the mode is taken from the arguments.

The obvious way to get more samples is to loop around `wizard_phases` and `floor_phases` inside `main`. I reject it because it measures something else. After the first round the libraries are loaded, the factories have been made once and the fonts are probably cached, so later rounds would describe a second window in a warm process and not a start-up. `to_main` could not be repeated at all, since a process is created only once.

So each start-up needs a process of its own. The program launches itself with just the mode, and the child follows the ordinary single-run path and prints its usual lines. The measuring code stays the same for both uses, and the launching process prints no timing of its own. `to_main` also stays meaningful, because each child measures from its own creation and the parent's work before the launch does not enter into it.

The parent has to collect what the child prints. I use an anonymous pipe as the child's standard output and keep standard error as the parent's, so a message such as "the floor's steps failed" still reaches whoever started the benchmark. Going through `_popen` would be shorter, but it puts a command interpreter between the two processes and brings its quoting rules for a program path with spaces. `CreateProcessW` with the path from `GetModuleFileNameW` avoids both.

Two details of the pipe decide whether this works. The parent must close its own copy of the write end once the child has started, otherwise `ReadFile` never sees the end of the output and the parent hangs. The read end must not be inherited either, so its inherit flag is cleared before the launch. The handles go into `installer::unique_handle`, which the installer already has for this purpose, so every early return closes what was opened.

The parent reads until the pipe ends and only then waits for the process. The other order could deadlock if a child ever wrote more than the pipe's buffer holds. After the wait it checks the exit code. A child that fails exits with 1, and its partial figures must not enter the medians, so the parent stops there, names the start-up that failed, for example "start-up 2 of 5 failed", and returns 1 without printing any medians.

The lines are a name and a number separated by a space, so formatted extraction from a string stream is enough to parse them, and it also skips the carriage returns that the child's text-mode output contains. Samples are kept in a vector of pairs in the order in which names first appear. A map would sort the phases alphabetically, and the reader would lose the sequence in which the start-up happens.

I print the median because a mean would let one bad sample through. For 41.0, 97.5 and 38.2 the median is 41.0, while the mean is 58.9. With a fourth sample of 42.0 the sorted values are 38.2, 41.0, 42.0 and 97.5, and the result is the mean of the middle two, 41.5. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, since the two indexes are the same for an odd count.

One consequence needs a sentence in the header comment. `total` gets a median of its own, taken over the totals of the runs, and this is generally not the sum of the phase medians. I prefer this to adding the medians up, because the printed total then comes from totals that start-ups really had. A reader who adds the column should know why it can differ.

The count is parsed with `strtol` and its end pointer. A word, an empty argument and 0 all give a value below 1, and `5x` leaves characters behind, so all of these are refused with a message and exit code 1. A count of 1 takes the normal path in the same process, just as leaving the argument out does, so neither pays for an extra launch. The `to_main` line has to move below the branch for repeated runs, because the parent would otherwise print its own value before the medians. `since_creation_ms` is still called first in `main`, so parsing the count does not lengthen the value.

Any mode other than `floor` measures the wizard today, and its lines carry the word that was given. For repeated runs I pass the child either `floor` or `wizard`, so a misspelt mode still measures the wizard but its lines are labelled `phase_wizard_`. That also keeps arbitrary text out of the child's command line. For the two documented modes the names are identical to those of a single run, so anything that parses the output can read medians in the same way.

To check this, I would run each mode without a count and confirm that the names and their order are the usual ones, then run it with 3 and expect the same names once each, in the same order. Counts of `0`, `abc` and `5x` should each give the message and exit code 1, and a count of 1 should behave like no count. The numbers themselves cannot be pinned down in a test. A child that fails should make the parent return 1 with nothing on standard output.

@@ -1,7 +1,7 @@
 // Breaks the start-up down by phase, so that what the wizard adds to the
 // Direct2D floor can be told apart from what Wine itself costs.
 //
-//   startup_phases.exe floor|wizard
+//   startup_phases.exe floor|wizard [runs]
 //
 // floor:  the floor program's steps, timed one by one: OLE, the three
 //         factories, the window, its render target, and one filled paint.
@@ -10,16 +10,26 @@
 // time from the process's creation to main, "total" every phase after it.
 // A paint is timed to its present being submitted: Wine draws the frame on
 // its own thread after.
+// With 2 or more runs, that many start-ups are measured one after the other,
+// each in a fresh process, and the median of each phase is printed instead;
+// "total" is then the median of the totals, not the sum of the medians.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/direct2d_floor.h"
 #include "installer/installer_ui.h"
+#include "installer/win32_handles.h"
 #include "ui/core/events/event_registry.h"
 
 namespace {
@@ -98,13 +108,89 @@
     clock.end("first_paint");
 }
 
+// Measures one start-up in a process of its own and collects what it prints;
+// false when it could not be started or failed.
+bool run_once(const wchar_t* mode, std::string& output) {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (length == 0 || length == MAX_PATH || !CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+        return false;
+    }
+    const installer::unique_handle reader(read_end);
+    installer::unique_handle writer(write_end);
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = write_end;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + mode;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        return false;
+    }
+    const installer::unique_handle process(child.hProcess);
+    const installer::unique_handle thread(child.hThread);
+    writer.reset(); // the pipe ends only when no write end is left open
+    char buffer[512];
+    DWORD count = 0;
+    while (ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+        output.append(buffer, count);
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD exit_code = 1;
+    return GetExitCodeProcess(child.hProcess, &exit_code) && exit_code == 0;
+}
+
+// Prints the median of each phase over `runs` start-ups, in the order of the
+// phases; returns the program's exit code.
+int repeated_phases(const wchar_t* mode, long runs) {
+    std::vector<std::pair<std::string, std::vector<double>>> phases;
+    for (long run = 1; run <= runs; ++run) {
+        std::string output;
+        if (!run_once(mode, output)) {
+            std::fprintf(stderr, "startup_phases: start-up %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+        std::istringstream lines(output);
+        std::string name;
+        double value = 0.0;
+        while (lines >> name >> value) {
+            auto phase = std::find_if(phases.begin(), phases.end(), [&name](const auto& p) { return p.first == name; });
+            if (phase == phases.end()) {
+                phase = phases.emplace(phases.end(), name, std::vector<double>());
+            }
+            phase->second.push_back(value);
+        }
+    }
+    for (auto& [name, values] : phases) {
+        std::sort(values.begin(), values.end());
+        // The same element twice for an odd count.
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+        std::printf("%s %.1f\n", name.c_str(), median);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double to_main = since_creation_ms();
     const char* mode = argc > 1 ? argv[1] : "wizard";
-    std::printf("phase_%s_to_main %.1f\n", mode, to_main);
+    char* rest = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (runs < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "startup_phases: runs must be a whole number from 1 up\n");
+        return 1;
+    }
     try {
+        if (runs > 1) {
+            return repeated_phases(std::strcmp(mode, "floor") == 0 ? L"floor" : L"wizard", runs);
+        }
+        std::printf("phase_%s_to_main %.1f\n", mode, to_main);
         phase_clock clock(mode);
         if (std::strcmp(mode, "floor") != 0) {
             wizard_phases(clock);
